The enemy damage tests promise more than they check. The root hit test says no points are lost but reads only the body's points. The hand test looks at weapons and emotes only after all of a case's hits have landed, and no test mixes body and head hits on a living enemy. Damage leaking from one region into another could go unnoticed. Please pin what a first hit on each part of a heavy costs, when mixed hits kill, left-leg-first kills, and hand and spark results hit by hit. Also check that root hits, body and head hits on a dead enemy, and a late blast cost no points in any region. Enemy behaviour must not change.

The weakness is clearest in the root hit test. Its name says the hit holds the hands "WithoutCostingPoints", yet the only points it reads are BodyHp, compared with 2. Enemy keeps six counters: BodyHp, HeadHp, HandRHp, HandLHp, FootRHp and FootLHp. If HitRoot lowered HeadHp or one of the foot counters, this test would still pass.

The check after death has the same shape. It saves BodyHp and HeadHp, lands one body hit and one head shot on the dead enemy, and compares those two values. The comment above it says that further hits on the dead enemy change nothing, but four counters go unread, and the emote count is read before the extra hits instead of after them.

The hand test has a different gap, which is timing. It lands all the hits of a case and then reads both release flags and the emote count once. For a heavy hit on the right hand and then on the upper right arm, it sees a dropped right weapon and one emote, but that row alone does not say which hit caused them. The separate row with a single right hand hit fills this in, so the information is spread over two rows, and a longer sequence would need a row for each prefix.

I want one way to read all the points, so I introduce a Points array with a Region enum naming its positions, and a PointsOf helper that fills it. Comparing whole arrays means a leak into any region fails the check, and GoogleTest prints both arrays, which shows the region that moved. Six separate comparisons in each test would do the same job, but it would be easy to forget one, and the root test already reads only the body.

I also want a single call that hits a part by its body entry. PartHit picks Hit, HeadShot, HandHit or FootHit from the region that RegionOf gives. RegionOf relies on the order of EnemyBody's parts, where the arm segments come right after the head and the legs follow, right side first in both cases. The root has no points of its own, so the helper's comment excludes it, and root hits keep calling HitRoot directly.

The central new test walks from kBody to kLeftFoot on a fresh heavy, lowers the expected count of that part's region by one, lands one hit and compares the arrays. I choose a heavy because it survives a first hit anywhere. Its body takes four hits and its head two, one right hand hit leaves a point, and one foot cannot kill while the other is untouched. The comparison is relative to the starting points, because I do not want to restate the numbers in EnemyData here.

A concrete case shows the difference. A heavy's body count is 4 if each body hit costs one point, as the thug's 2 suggests. Suppose a right hand hit also took a body point. Under the present checks a heavy hit on the right hand and then on the upper right arm would lose two body points and still be alive, so the weapon, emote and dead checks would all pass. Under the new test the first hand hit leaves the body at 3 where 4 is expected, and the comparison fails.

Counting points does not show how regions combine into a death, so a second table does that. A heavy that takes three body hits and one head shot must still be alive, and a fourth body hit must kill it on hit 5. For a thug, one right foot hit, one body hit and one left foot hit leave it alive, and the second body hit kills it on hit 4. These numbers follow from the single-region tables, provided the regions are independent, which is exactly the property I want to pin.

The foot test already contains a loop that finds the first fatal hit, and the mixed table needs the same loop. I move it into HitsUntilDead, which returns 0 for an enemy that outlives the hits and keeps the first fatal count if more hits follow. The foot table also gains two rows that start on the left leg. Two hits on the left leg alone leave a thug alive with one emote, and left foot, right foot, lower left leg kills on the third hit. Its trace prints the hit list, because several rows now have the same length.

In the hand table the two drop flags become the number of the hit after which each weapon falls, with 0 for never, and the emote column becomes one count per hit. A heavy with right hand, left hand, right hand then expects the right weapon to stay for two hits and fall on the third, with emotes 0, 0 and 1. The earlier rows keep their meaning, and the final state of each is still checked as the last step of its loop. An ASSERT_EQ on the two list sizes stops a badly written row before it indexes past the end.

I deliberately leave some expectations out. I do not say what a second left hand hit does to a heavy, because the table shows only that a single left hand hit spends nothing. I also do not say which of a heavy's two head shots shows the head shot effect, because the present check sums the pools only after the death. Guessing either could pin something the program does not promise.

The spark test gets the same hit-by-hit treatment. At present it lands an arm hit and a leg hit and expects two sparks, which would also hold if the arm hit showed two and the leg hit none. The new loop expects one after the first hit and two after the second, with equal dust counts on the skeleton and none on the thug.

Two more tests involve an enemy that is already dead. After the blast in the death sequence, the two head shots must leave all points where the blast left them, which supports the comment that they must not start a second death. The blast on a dead enemy is said to only silence it, so I compare the points and the number of tie-up effects before and after the blast. I compare with the earlier count instead of a fixed number, because this test is about the blast and not about what the death itself shows.

Only the tests need to change, since the counters on Enemy are public and the pools are already read through InUse. What still has to be confirmed by running them is that Hit and HeadShot return early on a dead enemy, before any emote, and that MassiveImpact does the same apart from the silence. The existing comments and test names say so, so I expect these checks to hold. If one fails, it shows a real disagreement between the promise and the behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
 namespace {
 
 using P = EnemyBody;
+
+// The regions that have points of their own, in the order Points lists them.
+enum Region { kBodyRegion, kHeadRegion, kRightArm, kLeftArm, kRightLeg, kLeftLeg, kRegionCount };
+using Points = std::array<int, kRegionCount>;
 
 class EnemyDamageTest : public EnemyFixture {
  protected:
@@ -50,6 +55,44 @@
     GameObject& part = Part(enemy, entry);
     enemy.FootHit(&part, part.Tag(), part.Name(), Color::Red());
   }
+  void BodyHit(Enemy& enemy) { enemy.Hit(&Part(enemy, P::kBody), nullptr, Color::Red()); }
+  void HeadHit(Enemy& enemy) { enemy.HeadShot(&Part(enemy, P::kHead), nullptr, Color::Red()); }
+  // The region whose points a hit on this part costs. The root has none and must not be passed.
+  static Region RegionOf(int entry) {
+    if (entry == P::kBody) return kBodyRegion;
+    if (entry == P::kHead) return kHeadRegion;
+    if (entry <= P::kRightHand) return kRightArm;
+    if (entry <= P::kLeftHand) return kLeftArm;
+    return entry <= P::kRightFoot ? kRightLeg : kLeftLeg;
+  }
+  // Calls the hit method that belongs to the part, so a table can mix parts of any region.
+  void PartHit(Enemy& enemy, int entry) {
+    switch (RegionOf(entry)) {
+      case kBodyRegion:
+        return BodyHit(enemy);
+      case kHeadRegion:
+        return HeadHit(enemy);
+      case kRightArm:
+      case kLeftArm:
+        return HandHit(enemy, entry);
+      default:
+        return FootHit(enemy, entry);
+    }
+  }
+  // Lands the hits in order and returns the number of the first fatal one, counted from one, or 0
+  // if the enemy outlives them. Later hits on the dead enemy do not overwrite it.
+  int HitsUntilDead(Enemy& enemy, const std::vector<int>& hits) {
+    int deadAfter = 0;
+    for (size_t k = 0; k < hits.size(); ++k) {
+      PartHit(enemy, hits[k]);
+      if (enemy.dead && deadAfter == 0) deadAfter = static_cast<int>(k) + 1;
+    }
+    return deadAfter;
+  }
+  // All six counts at once: comparing them whole catches a loss in a region nobody thought of.
+  static Points PointsOf(const Enemy& enemy) {
+    return {{enemy.BodyHp, enemy.HeadHp, enemy.HandRHp, enemy.HandLHp, enemy.FootRHp, enemy.FootLHp}};
+  }
 };
 
 TEST_F(EnemyDamageTest, HandHitsDropTheWeaponOfThatArmFromTheHitSegmentOutwards) {
@@ -57,23 +100,26 @@
     int id;
     std::vector<int> hits;
     bool cutLowerArm;  // the right arm's lower joint is missing: the walk ends there
-    bool rightDropped, leftDropped;
-    int emotes;
+    int rightDropAfter, leftDropAfter;  // hits until that arm's weapon falls, 0 for never
+    std::vector<int> emotes;            // in use after each hit
   };
   // The segments of an arm share one count. A heavy's first hit on the right hand leaves a point,
   // so nothing drops; the second, on the upper right arm, spends it and the right weapon falls. A
   // thug's arm is spent by a single hit.
   const Case cases[] = {
-      {EnemyData::kThug, {P::kUpperRightArm}, false, true, false, 1},
-      {EnemyData::kThug, {P::kRightHand}, false, true, false, 1},
-      {EnemyData::kThug, {P::kLowerLeftArm}, false, false, true, 1},
-      {EnemyData::kThug, {P::kUpperRightArm}, true, false, false, 1},
-      {EnemyData::kHeavy, {P::kRightHand}, false, false, false, 0},
-      {EnemyData::kHeavy, {P::kRightHand, P::kUpperRightArm}, false, true, false, 1},
-      // Each hand has its own points: one hit on each spends neither.
-      {EnemyData::kHeavy, {P::kRightHand, P::kLeftHand}, false, false, false, 0},
-      // A spent hand reacts again to every further hit.
-      {EnemyData::kThug, {P::kRightHand, P::kRightHand}, false, true, false, 2},
+      {EnemyData::kThug, {P::kUpperRightArm}, false, 1, 0, {1}},
+      {EnemyData::kThug, {P::kRightHand}, false, 1, 0, {1}},
+      {EnemyData::kThug, {P::kLowerLeftArm}, false, 0, 1, {1}},
+      {EnemyData::kThug, {P::kUpperRightArm}, true, 0, 0, {1}},
+      {EnemyData::kHeavy, {P::kRightHand}, false, 0, 0, {0}},
+      {EnemyData::kHeavy, {P::kRightHand, P::kUpperRightArm}, false, 2, 0, {0, 1}},
+      // Each hand has its own points: one hit on each spends neither, and a hit on the left hand
+      // in between neither delays nor hastens the right one's drop.
+      {EnemyData::kHeavy, {P::kRightHand, P::kLeftHand}, false, 0, 0, {0, 0}},
+      {EnemyData::kHeavy, {P::kRightHand, P::kLeftHand, P::kRightHand}, false, 3, 0, {0, 0, 1}},
+      // A spent hand reacts again to every further hit, on whichever segment it lands.
+      {EnemyData::kThug, {P::kRightHand, P::kRightHand}, false, 1, 0, {1, 2}},
+      {EnemyData::kThug, {P::kLowerLeftArm, P::kUpperLeftArm}, false, 0, 1, {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.id << " hits " << testing::PrintToString(c.hits)
@@ -84,12 +130,18 @@
     // outwards, meets the null and stops before the hand, so the weapon stays although the emote
     // still shows. It must be cleared before the hits, which do the walking.
     if (c.cutLowerArm) enemy->handR[1] = nullptr;
-    for (int entry : c.hits) HandHit(*enemy, entry);
-    // Both weapons are checked in each case, so a hit that drops the other arm's weapon fails too.
-    EXPECT_EQ(Weapon(*enemy, P::kRightHand).release, c.rightDropped);
-    EXPECT_EQ(Weapon(*enemy, P::kLeftHand).release, c.leftDropped);
-    EXPECT_EQ(InUse(ObjectPooler::kHitEmote), c.emotes);
-    EXPECT_FALSE(enemy->dead);
+    ASSERT_EQ(c.emotes.size(), c.hits.size());
+    for (size_t k = 0; k < c.hits.size(); ++k) {
+      const int hit = static_cast<int>(k) + 1;
+      SCOPED_TRACE(testing::Message() << "after hit " << hit);
+      HandHit(*enemy, c.hits[k]);
+      // Both weapons are checked after each hit, so a weapon that falls too early or from the
+      // other arm fails too.
+      EXPECT_EQ(Weapon(*enemy, P::kRightHand).release, c.rightDropAfter != 0 && hit >= c.rightDropAfter);
+      EXPECT_EQ(Weapon(*enemy, P::kLeftHand).release, c.leftDropAfter != 0 && hit >= c.leftDropAfter);
+      EXPECT_EQ(InUse(ObjectPooler::kHitEmote), c.emotes[k]);
+      EXPECT_FALSE(enemy->dead);
+    }
   }
 }
 
@@ -106,21 +158,17 @@
       {EnemyData::kThug, {P::kRightFoot, P::kLowerRightLeg}, 0},
       {EnemyData::kThug, {P::kRightFoot, P::kLeftFoot, P::kUpperLeftLeg}, 3},
       {EnemyData::kThug, {P::kRightFoot, P::kLeftFoot, P::kRightFoot}, 3},
+      // The same when the left leg is hit first.
+      {EnemyData::kThug, {P::kLeftFoot, P::kUpperLeftLeg}, 0},
+      {EnemyData::kThug, {P::kLeftFoot, P::kRightFoot, P::kLowerLeftLeg}, 3},
       {EnemyData::kSkeleton, {P::kLeftFoot, P::kRightFoot}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.id << ", " << c.hits.size() << " hits");
+    SCOPED_TRACE(testing::Message() << "kind " << c.id << " hits " << testing::PrintToString(c.hits));
     Fresh();
     // The kind stays at its default, so the cases differ in the enemy's data, not in its build.
     Enemy* enemy = Ready(c.id);
-    int deadAfter = 0;
-    for (size_t k = 0; k < c.hits.size(); ++k) {
-      FootHit(*enemy, c.hits[k]);
-      // Keeps the first fatal hit, counted from one; later hits on the dead enemy must not
-      // overwrite it.
-      if (enemy->dead && deadAfter == 0) deadAfter = static_cast<int>(k) + 1;
-    }
-    EXPECT_EQ(deadAfter, c.deadAfter);
+    EXPECT_EQ(HitsUntilDead(*enemy, c.hits), c.deadAfter);
     if (c.deadAfter == 0) {
       EXPECT_EQ(InUse(ObjectPooler::kHitEmote), 1);  // the spent foot's emote
     }
@@ -142,10 +190,9 @@
       // Asserting life before each hit pins the exact number: a heavy must be alive before its
       // fourth body hit and dead after it, so dying one hit early fails here.
       EXPECT_FALSE(enemy->dead);
-      if (c.head)
-        enemy->HeadShot(&Part(*enemy, P::kHead), nullptr, Color::Red());
-      else
-        enemy->Hit(&Part(*enemy, P::kBody), nullptr, Color::Red());
+      PartHit(*enemy, c.head ? P::kHead : P::kBody);
+      // Every body hit shows emote 5, the fatal one included; a head shot shows none.
+      EXPECT_EQ(InUse(ObjectPooler::kHitEmote), c.head ? 0 : k);
     }
     EXPECT_TRUE(enemy->dead);
     int headShots = 0;
@@ -154,14 +201,55 @@
     for (int pool = ObjectPooler::kFirstHeadShotEffect; pool <= ObjectPooler::kLastHeadShotEffect; ++pool)
       headShots += InUse(pool);
     EXPECT_EQ(headShots, c.head ? 1 : 0);
-    // Every body hit shows emote 5; further hits on the dead enemy change nothing.
+    // Read after death, so the two extra hits below must leave the points of every region exactly
+    // as they were, and show no further emote.
+    const Points spent = PointsOf(*enemy);
+    BodyHit(*enemy);
+    HeadHit(*enemy);
+    EXPECT_EQ(PointsOf(*enemy), spent);
     EXPECT_EQ(InUse(ObjectPooler::kHitEmote), c.head ? 0 : c.hitsToDie);
-    // Read after death, so the two extra hits below must leave the points exactly as they were.
-    const int body = enemy->BodyHp, head = enemy->HeadHp;
-    enemy->Hit(&Part(*enemy, P::kBody), nullptr, Color::Red());
-    enemy->HeadShot(&Part(*enemy, P::kHead), nullptr, Color::Red());
-    EXPECT_EQ(enemy->BodyHp, body);
-    EXPECT_EQ(enemy->HeadHp, head);
+  }
+}
+
+TEST_F(EnemyDamageTest, AHitCostsOnePointOfItsOwnRegionAndNoneOfTheOthers) {
+  // Every part but the root, each on an enemy of its own. A heavy outlives a first hit anywhere,
+  // so the points are always those of a living enemy.
+  for (int entry = P::kBody; entry < P::kPartCount; ++entry) {
+    SCOPED_TRACE(P::Name(entry));
+    Fresh();
+    Enemy* enemy = Ready(EnemyData::kHeavy);
+    // Relative to the starting points, so the test does not repeat the enemy's data.
+    Points expected = PointsOf(*enemy);
+    --expected[static_cast<size_t>(RegionOf(entry))];
+    PartHit(*enemy, entry);
+    EXPECT_EQ(PointsOf(*enemy), expected);
+    EXPECT_FALSE(enemy->dead);
+  }
+}
+
+TEST_F(EnemyDamageTest, HitsOnOneRegionBringDeathByAnotherNoCloser) {
+  struct Case {
+    int id;
+    std::vector<int> hits;
+    int deadAfter;  // hits until death, 0 for none
+  };
+  // A heavy dies of four body hits or two head shots, a thug of two body hits, one head shot or
+  // three foot hits on both feet. Hits elsewhere in between must not shorten any of these counts.
+  const Case cases[] = {
+      {EnemyData::kHeavy, {P::kBody, P::kBody, P::kBody, P::kHead}, 0},
+      {EnemyData::kHeavy, {P::kBody, P::kBody, P::kBody, P::kHead, P::kBody}, 5},
+      {EnemyData::kHeavy, {P::kHead, P::kBody, P::kHead}, 3},
+      {EnemyData::kHeavy, {P::kRightHand, P::kRightHand, P::kBody, P::kBody, P::kBody, P::kBody}, 6},
+      {EnemyData::kThug, {P::kRightHand, P::kRightFoot, P::kLeftFoot, P::kBody}, 0},
+      {EnemyData::kThug, {P::kRightFoot, P::kBody, P::kLeftFoot, P::kBody}, 4},
+      {EnemyData::kThug, {P::kBody, P::kRightFoot, P::kLeftFoot, P::kLowerRightLeg}, 4},
+      {EnemyData::kThug, {P::kRightFoot, P::kBody, P::kHead}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.id << " hits " << testing::PrintToString(c.hits));
+    Fresh();
+    Enemy* enemy = Ready(c.id);
+    EXPECT_EQ(HitsUntilDead(*enemy, c.hits), c.deadAfter);
   }
 }
 
@@ -171,21 +259,26 @@
     Fresh();
     Enemy* enemy = skeleton ? Ready(EnemyData::kSkeleton, EnemyKind::Skeleton) : Ready();
     EXPECT_EQ(enemy->Skeleton, skeleton);
-    HandHit(*enemy, P::kUpperLeftArm);
-    FootHit(*enemy, P::kUpperLeftLeg);
-    // One arm hit and one leg hit give two sparks on either enemy; the dust comes on top of them,
-    // not in their place.
-    EXPECT_EQ(InUse(ObjectPooler::kHitEffect), 2);
-    EXPECT_EQ(InUse(ObjectPooler::kSkeletonEffect), skeleton ? 2 : 0);
+    int hits = 0;
+    for (int entry : {P::kUpperLeftArm, P::kUpperLeftLeg}) {
+      PartHit(*enemy, entry);
+      ++hits;
+      // The arm hit and the leg hit give one spark each on either enemy; the dust comes on top of
+      // them, not in their place.
+      EXPECT_EQ(InUse(ObjectPooler::kHitEffect), hits) << P::Name(entry);
+      EXPECT_EQ(InUse(ObjectPooler::kSkeletonEffect), skeleton ? hits : 0) << P::Name(entry);
+    }
   }
 }
 
 TEST_F(EnemyDamageTest, ARootHitHoldsBothHandsToThePelvisForASecondWithoutCostingPoints) {
   Enemy* enemy = Ready(EnemyData::kThug);
   APRController& apr = *enemy->GetGameObject().GetComponent<APRController>();
+  const Points before = PointsOf(*enemy);
   enemy->HitRoot();
   // Two is a thug's full body count, as two body hits kill it.
   EXPECT_EQ(enemy->BodyHp, 2);
+  EXPECT_EQ(PointsOf(*enemy), before);
   EXPECT_EQ(InUse(ObjectPooler::kRootEmote), 1);
   ASSERT_TRUE(apr.rightHandChizJoint);
   ASSERT_TRUE(apr.leftHandChizJoint);
@@ -204,6 +297,8 @@
   enemy->handL[2] = nullptr;
   enemy->HitRoot();
   EXPECT_FALSE(apr.rightHandChizJoint);
+  EXPECT_FALSE(apr.leftHandChizJoint);
+  EXPECT_EQ(PointsOf(*enemy), before);
 }
 
 TEST_F(EnemyDamageTest, TheDeathSequenceReportsOneKillForTwoCausesAndRemovesTheBodyLater) {
@@ -220,8 +315,10 @@
   enemy->MassiveImpact();
   // Two head shots are enough to kill a living heavy. If the blast did not mark it dead at once,
   // they would start a second death and the kill would be counted twice.
-  enemy->HeadShot(&Part(*enemy, P::kHead), nullptr, Color::Red());
-  enemy->HeadShot(&Part(*enemy, P::kHead), nullptr, Color::Red());
+  const Points afterBlast = PointsOf(*enemy);
+  HeadHit(*enemy);
+  HeadHit(*enemy);
+  EXPECT_EQ(PointsOf(*enemy), afterBlast);
   EXPECT_TRUE(enemy->dead);
   EXPECT_TRUE(apr.dead);
   EXPECT_FALSE(apr.Enabled());
@@ -252,14 +349,19 @@
 
 TEST_F(EnemyDamageTest, ABlastOnADeadEnemyOnlySilencesIt) {
   Enemy* enemy = Ready();
-  enemy->Hit(&Part(*enemy, P::kBody), nullptr, Color::Red());
-  enemy->Hit(&Part(*enemy, P::kBody), nullptr, Color::Red());
+  BodyHit(*enemy);
+  BodyHit(*enemy);
   ASSERT_TRUE(enemy->dead);
   // The sound must be playing here, or its silence after the blast would prove nothing.
   EXPECT_TRUE(enemy->audioSource->IsPlaying());
+  const Points spent = PointsOf(*enemy);
+  const int tieUps = InUse(ObjectPooler::kTieUpEffect);
   enemy->MassiveImpact();
   EXPECT_TRUE(enemy->_barrelImpact);
   EXPECT_FALSE(enemy->audioSource->IsPlaying());
+  // The blast neither costs the dead enemy points nor ties it up once more.
+  EXPECT_EQ(PointsOf(*enemy), spent);
+  EXPECT_EQ(InUse(ObjectPooler::kTieUpEffect), tieUps);
   // Long enough for the delayed kill report, so a second one started by the blast would show in
   // the count.
   Run(1.1);
